The trajectory tests check the launch velocity against expected components and the drawn arc against its own figures, but they do not check that a body launched with that velocity passes through the points the player sees. The two could drift apart unnoticed. Please have the tests compare the shown arc with the flight for upward launches, covering other speeds, angles, resolutions and gravities, and an arc loaded from scene data. The hidden preview's check also needs sharpening: it changes the angle to one that lands at the same distance. Keep the existing checks.

The preview makes a promise in two halves. It draws an arc into the line renderer, and GetLaunchVelocity gives the velocity that is meant to fly that arc. The loop over launch cases takes the velocity and compares its x, y and z with expected components, then moves on to the next angle. It never relates that velocity to the points on the line.

That leaves a real gap. If the arc were drawn with a wrong curvature, or with a gravity other than the one the physics uses, the component comparisons in the loop would still pass. A player would then aim along dots that the thrown object does not follow. The most direct check is to fly a point mathematically and compare it with what is drawn.

Two ways of doing that suggest themselves. One is to launch a RigidBody with useGravity and step the world, but the physics adds gravity to the velocity before it moves the body, in fixed steps of 0.02 s by default, so the body drifts slightly off the exact parabola. I would then need a tolerance wide enough to hide small errors in the arc. The closed formula y = v.y * t - g * t² / 2 has no such drift, so I use that.

The helper, expectLaunchFliesArc, derives the time of each point from its z, as p.z / v.z, because no force acts along the forward axis. This way I do not have to assume how the points are spaced along the arc. It reads gravity from the Physics service, which is the gravity a thrown body would feel, so a preview that used a fixed constant would fail once a test sets another value.

Comparing heights alone has one hole: if every point sat at the origin, each would match at time 0. The helper therefore also requires the last point to lie where the flight lands, at v.z * 2 * v.y / g. It checks that the first point is the origin and that each x is 0 as well, since the header describes the arc as lying in the line's y-z plane and starting from its origin.

Take speed 10 and 30 degrees as an example. The velocity is about (0, 5, 8.66), and the middle of the arc is at a z of about 4.41. The time there is about 0.51 s, and the flight height is about 1.27. Today a middle point drawn at twice that height would get past the loop, because the loop looks only at the velocity. With the helper, point 5 fails with a difference of about 1.27 against a tolerance of 1e-3.

The division by v.z limits where the helper applies. An angle of 0 gives a zero velocity, and a negative angle gives one pointing straight down, so neither has any forward speed. In the loop I skip the flight comparison for angles at or below 0, after their component checks have run. The helper itself asserts that v.z is positive, so misuse fails with a clear message rather than producing infinities.

The 89 degree case stays in. Its forward speed is only about 0.17, which makes the derived time more sensitive to rounding, but the heights involved are around 5 units and single precision leaves errors well below 1e-3. I use that one tolerance everywhere, since the largest range in the new cases is about 40.8 and still has plenty of precision to spare.

A separate test varies the settings that the launch loop holds fixed. It uses a fresh scene for each case and sets gravity before the first frame, so it pins the arc for a given gravity and not the moment at which a change is picked up. Angles of 15 and 75 degrees at speed 6 have the same range, 18 / 9.81 or about 1.83, but very different heights. Halving gravity at 45 degrees and speed 10 should double the range to about 20.39. Each case also states its range independently, so an error shared by the velocity and the arc, such as both ignoring speed, still shows.

The hidden preview check has a related weakness. It sets the angle to 60, runs a frame and compares only point 10 with its earlier position. The default angle is 30, and 30 and 60 degrees are complementary, so both land about 8.83 ahead. Had the arc been redrawn, only rounding in the last digits could have given it away. The middle point separates the two clearly: its height is about 1.27 at 30 degrees and about 3.82 at 60.

So I keep the comparison of point 10 and add the same comparison for point 5. After that I make the preview visible again, call ShowTrajectory and run a frame. The middle point must now be higher, and the arc must match the flight at 60 degrees. This also shows that the new angle really would have changed the arc, so the unchanged middle point means something.

The scene data test ends with the landing distance of an arc loaded from JSON. I fetch the Trajectory from the same object and apply the helper there too, because that is how designers set the speed and angle. The helper therefore takes the world, the line and the trajectory as arguments instead of being a member of ArcScene, which that test does not use. The opening comment of the test file should mention the flight as well. No production code has to change, because the header already documents this agreement between arc and velocity.

@@ -1,5 +1,5 @@
 // The trajectory preview on a small scene: the arc's figures, the dots' fade and pool, the
-// launch velocity, showing and hiding, and bad scene data.
+// launch velocity and the flight it gives, showing and hiding, and bad scene data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,29 @@
 using namespace engine;
 
 namespace {
+
+// Flies a point at the launch velocity under the physics' gravity and compares its height with each
+// point of the shown arc. Nothing slows the forward part, so a point's z gives the time at which the
+// flight is there, however the points are spaced. Only for angles between 0 and 90 degrees: the
+// others have no forward speed to divide by.
+void expectLaunchFliesArc(World& world, const LineRenderer& line, const Trajectory& trajectory) {
+  const Vec3 v = trajectory.GetLaunchVelocity();
+  const float g = -world.service<Physics>().gravity().y;
+  ASSERT_GT(v.z, 0.0f);
+  ASSERT_GT(g, 0.0f);
+  ASSERT_GT(line.positionCount(), 1);
+  EXPECT_EQ(line.position(0), Vec3(0.0f));
+  for (int i = 0; i < line.positionCount(); ++i) {
+    const Vec3 p = line.position(i);
+    const float t = p.z / v.z;
+    EXPECT_EQ(p.x, 0.0f) << "point " << i;
+    EXPECT_NEAR(p.y, v.y * t - 0.5f * g * t * t, 1e-3f) << "point " << i;
+  }
+  // Points that all fell together at the origin would pass the loop, so the arc must also reach the
+  // place where the flight is back at launch height.
+  const float flightTime = 2.0f * v.y / g;
+  EXPECT_NEAR(line.position(line.positionCount() - 1).z, v.z * flightTime, 1e-3f) << "the landing";
+}
 
 // A ready scene with no frame run yet, so a test can change fields before the first arc is drawn.
 // The order of the members matters: world and assets come before the references made from them,
@@ -129,6 +152,11 @@
     EXPECT_NEAR(v.x, c.velocity.x, 1e-4f) << c.angle;
     EXPECT_NEAR(v.y, c.velocity.y, 1e-4f) << c.angle;
     EXPECT_NEAR(v.z, c.velocity.z, 1e-4f) << c.angle;
+    // At 0 and below there is no forward speed, and so no flight to compare with the arc.
+    if (c.angle <= 0.0f) continue;
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+    s.world.frame();
+    expectLaunchFliesArc(s.world, s.line, s.trajectory);
   }
   // If the velocity followed the object, this quarter turn would move the forward part from z to x
   // and leave z near 0.
@@ -140,6 +168,33 @@
   s.trajectory.angle = 0;
   s.world.frame();
   for (int i = 0; i < s.line.positionCount(); ++i) EXPECT_EQ(s.line.position(i), Vec3(0.0f)) << "flat: no flight";
+}
+
+// The ranges are stated apart from the velocity, so that a mistake shared by the velocity and the arc
+// shows too. 15 and 75 degrees land at the same place by very different ways: the sine of twice the
+// angle is 0.5 for both. At 45 degrees it is 1.
+TEST(Trajectory, TheFlightMatchesTheArcForOtherLaunchesAndGravities) {
+  struct Launch {
+    int resolution;
+    float speed;
+    float angle;
+    float gravity;  // downward taken as positive
+    float range;
+  };
+  for (const Launch l : {Launch{10, 6, 15, 9.81f, 18.0f / 9.81f}, Launch{10, 6, 75, 9.81f, 18.0f / 9.81f},
+                         Launch{16, 20, 45, 9.81f, 400.0f / 9.81f}, Launch{7, 10, 45, 4.905f, 100.0f / 4.905f},
+                         Launch{3, 10, 45, 19.62f, 100.0f / 19.62f}}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << l.speed << ", angle " << l.angle << ", gravity " << l.gravity);
+    ArcScene s;
+    s.trajectory.resolution = l.resolution;
+    s.trajectory.speed = l.speed;
+    s.trajectory.angle = l.angle;
+    s.world.service<Physics>().setGravity({0.0f, -l.gravity, 0.0f});
+    s.world.frame();
+    ASSERT_EQ(s.line.positionCount(), l.resolution + 1);
+    EXPECT_NEAR(s.line.position(l.resolution).z, l.range, 1e-3f);
+    expectLaunchFliesArc(s.world, s.line, s.trajectory);
+  }
 }
 
 TEST(Trajectory, ThePoolGrowsOnlyWhenTheArcHasMorePoints) {
@@ -199,9 +254,19 @@
   EXPECT_FALSE(s.line.enabled()) << "not visible: showing turns the line off";
   s.trajectory.angle = 60;
   const Vec3 before = s.line.position(10);
+  // 30 and 60 degrees land at the same distance, so the middle point is what tells the arcs apart.
+  const Vec3 middle = s.line.position(5);
   s.world.frame();
   EXPECT_EQ(s.activeDots(), 11) << "not visible: the dots keep their state";
   EXPECT_EQ(s.line.position(10), before) << "and the arc is not drawn";
+  EXPECT_EQ(s.line.position(5), middle) << "nor its middle";
+
+  // Visible again, the arc takes up the angle that was set in the meantime.
+  s.trajectory.isTrajectoryVisible = true;
+  s.trajectory.ShowTrajectory();
+  s.world.frame();
+  EXPECT_GT(s.line.position(5).y, middle.y) << "60 degrees rises higher than 30";
+  expectLaunchFliesArc(s.world, s.line, s.trajectory);
 }
 
 TEST(Trajectory, BadSceneDataCostsAnErrorLineNotTheGame) {
@@ -274,4 +339,7 @@
   ASSERT_EQ(line->positionCount(), 5);
   // At 45 degrees the range is speed squared over gravity: 36 / 9.81, about 3.67.
   EXPECT_NEAR(line->position(4).z, 36.0f / 9.81f, 1e-3f);
-}
+  const auto* trajectory = world.findObject("Arc")->getComponent<Trajectory>();
+  ASSERT_NE(trajectory, nullptr);
+  expectLaunchFliesArc(world, *line, *trajectory);
+}
